On the result screen's news and trades panel, a day's trades are laid side by side and cut off at the end of the line. Long product names push the last product's decision, right or wrong mark and price past that end, so the user cannot see how that decision was judged. When a day's cells together are wider than the line, shorten the longest names with an ellipsis until the cells fit. Short names should stay whole, columns should still line up from row to row, and a line that already fits should look as it does now.

DrawTrades lays the products of a day out from left to right. Each product takes a name cell, an action cell, a mark cell and a price cell, and the next product starts at price.right. The action, mark and price widths come from sample strings, while the name cell is as wide as the name plus two full-width spaces of padding. Nothing compares the running x with line.right. The ClipGuard on the line only ensures that whatever lies past the end is not painted.

The result is that a long name costs the wrong product its information. The name itself is drawn in full, and the cells at the far right of the line disappear. Those are the action, mark and price of the last product, and the mark is what this review line is for, since it says whether the decision matched the day's judgement. A name can lose its tail and still be recognised, but a missing mark cannot be guessed from anything else on the line.

An example with round numbers shows it. Suppose the line is 900 pixels wide, the padding is 26, and the action, mark and price cells are 52, 20 and 130, so that a product needs 228 pixels besides its name. With names 60, 150 and 200 pixels wide, the first product covers 0 to 288 and the second 288 to 666. The third name cell then runs from 666 to 892, its action from 892 to 944 and its mark from 944 to 964. The line ends at 900, so the third mark is clipped entirely and so is the price after it.

The cell that has to give way is the name, because it is the only one whose width depends on scenario text. I therefore work out the room left for names, which is the line width minus 228 for each product, and derive one upper limit for a name's width from it. In the example the room is 900 minus 684, which is 216 pixels for three names that want 410.

The simplest limit would be an equal share, here 72 pixels each. That wastes space, because the first name needs only 60 and its spare 12 pixels would stay unused while the other two are cut harder than necessary. Instead I go through the widths from the narrowest up. A name that fits into an equal share of what is left keeps its width, and the remainder is shared among the rest. As soon as a name does not fit its share, that share is the limit, since the names after it are at least as wide.

For 60, 150 and 200 in 216 pixels, the first share is 72 and 60 fits, which leaves 156 for two names. The next share is 78 and 150 does not fit, so the limit is 78. The products then take 288, 306 and 306 pixels. The third one starts at 594, with its action from 698 to 750, its mark from 750 to 770 and its price from 770 to 900, so the whole day ends exactly at the line's end.

When the names do fit, the limit must have no effect. With 60, 70 and 80 in the same 216 pixels, the shares are 72, 78 and 86, every name passes, and the function returns the widest width, 80. Taking the smaller of each natural width and 80 gives the natural width back, so each Rect has the coordinates it has today. The same text, alignment and colours go to DrawCellTextOn, so such a line should be drawn as it is now.

Another possibility is to reclaim the price cell of a passed product, which is blank. I decide against it because that cell is blank on one day and filled on the next, so the products after it would start at different positions from row to row. The names and the fixed widths probably do not vary between the days of one play, so a limit computed from them alone comes out the same on every row and the columns stay aligned.

This has a small cost that I accept. If only the blank part of the last price cell runs past the end, nothing readable is lost today, yet the longest name will now be shortened. For example, names of 60, 70 and 100 pixels want 230 in a room of 216, and the third name is then limited to 86. Reserving the full price cell is what lets a large price on another row fit without moving that row's columns.

The shortening itself should not be left to the cell. DrawCellTextOn already puts an ellipsis on text that is too wide for its rectangle, but the name cell includes the padding, so a long name would first spread over those two full-width spaces and touch the action label. CFont has FitWithEllipsis, which never splits a two-byte character, so I fit the name to the limit first and then draw the result in a cell of the limited width plus the padding. The gap between name and action therefore remains.

There are a few edge cases. A day without products gives an empty list of widths, the limit is 0 and the loop does not run. If the fixed cells alone were wider than the line, the room would be negative, so I treat it as 0, and the name cells shrink to their padding. The ClipGuard stays for that case, because some cells may still run past the end. Integer division rounds the share down, so the total can fall a pixel or two short of the line but cannot exceed it.

The sample-string widths now serve two purposes: the room calculation and the drawing. If each place measured them separately, a later change to a sample could make the two disagree, and the cut would quietly come back. I put the four widths into one small struct that is measured once per DrawTrades call and read by both. The helpers stay in the unnamed namespace, so the panel's interface is untouched. The comment above DrawTrades says that the name cell follows its text, so it has to describe the limit as well.

The views keep the full names. The limit is a matter of drawing and depends on the font and the line width, so it belongs in DrawTrades and not in the ProductDayView that PageRows returns. Code that reads the product names from those rows gets what it gets today.

A test should draw a day with three long names and check that TradesRect for that row holds the mark colour of the last product, for instance by making it the only wrong decision. A second case should use short names and compare the picture with the present layout. It would also help to mix one short name with two long ones and check that the short product's cells keep their present positions, and that PageRows still returns the unshortened names.

@@ -4,12 +4,15 @@
  * the detail buttons with the current event count. It then draws the background and strip and,
  * when a play exists, the technical score. Next it takes the page's rows from PageRows, which
  * calls the static DayView for each event index. Each row is drawn as a headline line with a
- * trades line below it. The button pointers come from the screen and are only enabled or disabled
- * here.
+ * trades line below it; long product names are shortened there so that the decisions and marks of
+ * all the day's products fit. The button pointers come from the screen and are only enabled or
+ * disabled here.
  */
 #include "results/screens/NewsTradesPanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "platform/TextFormat.h"
@@ -31,6 +34,55 @@
 constexpr std::int32_t kBuy = 0;
 constexpr std::int32_t kPass = 1;
 constexpr std::int32_t kSell = 2;
+
+// The widths on a trades line that do not depend on the product. They come from fixed sample
+// strings, so they are the same on every row.
+struct TradeColumns {
+    int spacing = 0;  // padding added to each name cell
+    int action = 0;
+    int mark = 0;
+    int price = 0;
+
+    // What one product takes on the line besides its name.
+    int BesidesName() const { return spacing + action + mark + price; }
+};
+
+TradeColumns MeasureTradeColumns(const CFont& font) {
+    TradeColumns columns;
+    // Two full-width spaces of padding are added to each name cell.
+    columns.spacing = font.TextWidth(Sj("　　"));
+    columns.action = font.TextWidth(Sj("０１２３"));
+    columns.mark = font.TextWidth(Sj("○ "));
+    // The price cell is sized for the widest price text the panel expects.
+    columns.price = font.TextWidth(Sj("99,999,999,999円 株 "));
+    return columns;
+}
+
+// The widest a name may be so that names of these widths fit into the room together. Names below
+// an equal share stay whole and leave their spare room to the longer ones: widths 40, 150 and 200
+// in a room of 250 give 105. When all of them fit, this is the widest width.
+int ShareNameRoom(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(room, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / static_cast<int>(widths.size() - i);
+        // The names after this one are at least as wide, so the share limits them too.
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The name limit for a day's products on a line of the given width. Every product keeps its full
+// price cell, also after a pass, so the limit does not change with the decisions of the day.
+int NameLimit(const CFont& font, const TradeColumns& columns, const std::vector<ProductDayView>& products,
+              int lineWidth) {
+    std::vector<int> widths;
+    widths.reserve(products.size());
+    for (const ProductDayView& product : products) widths.push_back(font.TextWidth(product.name));
+    const int besides = static_cast<int>(products.size()) * columns.BesidesName();
+    return ShareNameRoom(std::move(widths), lineWidth - besides);
+}
 
 }  // namespace
 
@@ -186,31 +238,31 @@
 }
 
 // The action, mark and price cells take their widths from fixed sample strings, so these columns
-// have the same widths on every row. Only the name cell follows its text. The clip keeps cells
-// that run past the line's end from painting outside it.
+// have the same widths on every row. Only the name cell follows its text, up to a limit that lets
+// all the day's products fit on the line; a longer name is shortened with an ellipsis. The clip
+// still keeps the cells inside the line should the fixed columns alone be too wide for it.
 void CNewsTradesPanel::DrawTrades(CCanvas& dc, int row, const NewsDayView& day) const {
     const CFont* font = owner_.Skin().Font(ResultLayout::kTextFont);
     if (!font) return;
     const Rect line = TradesRect(row);
     CCanvas::ClipGuard clip(dc, line);
 
-    // Two full-width spaces of padding are added to each name cell.
-    const int spacing = font->TextWidth(Sj("　　"));
-    const int actionWidth = font->TextWidth(Sj("０１２３"));
-    const int markWidth = font->TextWidth(Sj("○ "));
-    // The price cell is sized for the widest price text the panel expects.
-    const int priceWidth = font->TextWidth(Sj("99,999,999,999円 株 "));
+    const TradeColumns columns = MeasureTradeColumns(*font);
+    const int nameLimit = NameLimit(*font, columns, day.products, line.Width());
     const std::string right = Sj("○");
     const std::string wrong = Sj("×");
     const Palette& colours = owner_.Skin().Colours();
 
     int x = line.left;
     for (const ProductDayView& product : day.products) {
-        const Rect name{x, line.top, x + font->TextWidth(product.name) + spacing, line.bottom};
-        const Rect action{name.right, line.top, name.right + actionWidth, line.bottom};
-        const Rect mark{action.right, line.top, action.right + markWidth, line.bottom};
-        const Rect price{mark.right, line.top, mark.right + priceWidth, line.bottom};
-        DrawCellTextOn(dc, font, product.name, name, CCanvas::kCenter, colours.text, colours.tradeCell);
+        const int nameWidth = std::min(font->TextWidth(product.name), nameLimit);
+        const Rect name{x, line.top, x + nameWidth + columns.spacing, line.bottom};
+        const Rect action{name.right, line.top, name.right + columns.action, line.bottom};
+        const Rect mark{action.right, line.top, action.right + columns.mark, line.bottom};
+        const Rect price{mark.right, line.top, mark.right + columns.price, line.bottom};
+        // The name is fitted to its own width, not the cell's, so the padding stays free.
+        const std::string shownName = font->FitWithEllipsis(product.name, nameWidth);
+        DrawCellTextOn(dc, font, shownName, name, CCanvas::kCenter, colours.text, colours.tradeCell);
         DrawCellTextOn(dc, font, product.actionLabel, action, CCanvas::kCenter, colours.text, colours.tradeCell);
         DrawCellTextOn(dc, font, product.matches ? right : wrong, mark, CCanvas::kCenter,
                        product.matches ? colours.rightMark : colours.wrongMark, colours.tradeCell);
